The end-to-end tests ask for a video's frame only with the default settings. Thumbnails can also ask for a smaller box, an earlier time, or the cover picture of an audio file, and none of that runs against the real media processor here. Cover these choices on generated clips, including that a cover gives no frame unless it is asked for, so that a broken thumbnail shows up in the tests.

`PosterFrame::grab` has two overloads. The neighbouring checks, such as the one on `missing.mp4`, pass only a path, so they exercise the default `Frame`: a box of 480 by 270, a time of 2.0 s and `coverArt` off. The second overload takes a `Frame`, whose header says that thumbnails use it for a smaller box, an earlier time and attached covers. These values end up as arguments of a child process, so a mistake in them probably shows only when the real media processor runs.

The first need is a clip that tells the options apart. A one-second 320x240 video does that. Under the default time of 2.0 s it has no frame, while at 0.5 s it has one. In a box of 160 by 90 the factors are 160/320 = 0.5 and 90/240 = 0.375, so the smaller factor gives a frame of 120x90. I ask for the same box at both times, so the time alone explains why one request is empty and the other is not. The size then shows that the box was honoured, because under the default box a 320x240 clip would not be scaled at all.

The second need is an audio file with a cover. The `mp3` helper encodes only a sound, so I add a sibling, `mp3WithCover`, that takes a second lavfi source for the picture. I prefer a separate helper to a flag on `mp3`, since a bare `true` at the call would not say what it means. The picture source runs at one frame a second for one second, which makes exactly one picture. I avoid limiting the output with a frame count, because some versions of ffmpeg may end the whole output, sound included, once that count is reached.

For the cover I ask at time 0, as an attached picture is a single still and a later time may find nothing. With `coverArt` on, the 320x240 picture should come back as 120x90. With the same box and time but `coverArt` off, the answer must be empty, because the header promises that only a real video stream counts then. That negative check matters as much as the positive one: without it, code that always accepted covers would pass. A plain song with `coverArt` on must also give nothing, since it has no picture to return.

Each positive case asserts that the image decodes before it compares the size, so a missing frame is reported as such and not as a wrong size. I stay with the PNG decoding and the `await` helper that the other poster tests use. The existing checks keep their expectations, and nothing outside the tests has to change, because the overload and the `Frame` fields already exist.

@@ -30,6 +30,16 @@
     {
         return generate(homePath(name), lavfi(QStringLiteral("sine=frequency=440:duration=3"))
                                   + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    }
+
+    // A song with a 320x240 cover. One frame a second for one second makes exactly one picture,
+    // which an mp3 file holds as cover art.
+    QString mp3WithCover(const QString &name)
+    {
+        return generate(homePath(name), lavfi(QStringLiteral("sine=frequency=440:duration=3"))
+                                  + lavfi(QStringLiteral("testsrc=size=320x240:rate=1:duration=1"))
+                                  + QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                                QStringLiteral("-c:v"), QStringLiteral("png")});
     }
 
     // The names looked for begin with a dot, so QDir::Hidden is needed; without it the list would
@@ -72,6 +82,31 @@
     EXPECT_TRUE(await(PosterFrame::grab(homePath(QStringLiteral("missing.mp4")))).isEmpty());
 }
 
+TEST_F(MediaProcessorE2ETest, AnEarlierTimeGivesAShortClipAFrameInTheSmallerBox)
+{
+    // The box is the same both times, so only the time decides whether there is a frame.
+    const QString clip = video(QStringLiteral("short.mp4"), QStringLiteral("320x240"), 1);
+    const PosterFrame::Frame late{.maxWidth = 160, .maxHeight = 90};
+    const PosterFrame::Frame early{.maxWidth = 160, .maxHeight = 90, .atSeconds = 0.5};
+    EXPECT_TRUE(await(PosterFrame::grab(clip, late)).isEmpty());
+    const QImage frame = QImage::fromData(await(PosterFrame::grab(clip, early)), "PNG");
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.size(), QSize(120, 90)); // 90/240 is the smaller factor
+}
+
+TEST_F(MediaProcessorE2ETest, ACoverGivesAFrameOnlyWhenAskedFor)
+{
+    const QString song = mp3WithCover(QStringLiteral("covered.mp3"));
+    const PosterFrame::Frame videoOnly{.maxWidth = 160, .maxHeight = 90, .atSeconds = 0};
+    const PosterFrame::Frame withCover{.maxWidth = 160, .maxHeight = 90, .atSeconds = 0, .coverArt = true};
+    EXPECT_TRUE(await(PosterFrame::grab(song, videoOnly)).isEmpty());
+    const QImage cover = QImage::fromData(await(PosterFrame::grab(song, withCover)), "PNG");
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_EQ(cover.size(), QSize(120, 90));
+    // A song without a picture has none to give.
+    EXPECT_TRUE(await(PosterFrame::grab(mp3(QStringLiteral("plain.mp3")), withCover)).isEmpty());
+}
+
 TEST_F(MediaProcessorE2ETest, MusicTagsReplaceTheFileAndLeaveNothingBehind)
 {
     const QString song = mp3(QStringLiteral("song.mp3"));
